Someone running the simulator in a terminal learns little from it about the session. When the host opens the port, nothing on stderr names the faults in force, so a deliberately silent chip looks like a broken setup. When the host closes it, neither the two line rates nor the fact that the simulator is waiting for another host is mentioned. A USB reset makes the port vanish without an explanation there, or ends the run without one. Please have stderr say these things in plain words. The command log, the ready line on stdout and the line totals must keep their present wording.

The simulator has two audiences. A test harness probably reads the command log and the "ready" line on stdout, while a person at a terminal mostly looks at stderr. The places where the session changes state serve that person poorly: the port opens, closes, vanishes or ends the run, and little or nothing in plain words explains it.

The opening of the port is the most important moment. After `reconnectDue_` is set to false, the present code goes straight to the check of `resetNotWired` and returns if that fault is set. Nothing there tells the user that a fault is in force. If the simulator was started from a script with an unwired IO0 or a silent chip, the flasher simply times out, and the user has to remember the options to know that this is intended.

The `HostClosed` case in `run()` has a similar gap. It calls `reportLineTotals()`, returns unless `keepRunning` is set, and otherwise calls `onHostClosed()` and goes back to waiting. With `keepRunning` set, the process stays alive without saying that it is ready for another host or which path to open. The rates of the two sides are not mentioned either, although a mismatch between them is a common reason for a failed conversation.

On USB, `reenumerate()` writes `USB_REENUMERATION` to the command log, reports the totals and calls `port_.vanish()`. If `reappear()` fails, stderr gets the bare error text, which does not say that it happened while the port was coming back. `leaveThroughUsb()` reports the totals and sets `ended_` when `keepRunning` is false, so the process ends with no reason given.

I considered enriching the command log instead, for example by adding the reason to an ignored request. I reject that because the log is written one line per request, and tests probably compare those lines. The same caution applies to the "ready" line, which a harness probably waits for. New lines on stderr leave both formats alone, and they reach the user even when the log is not echoed there.

All the new lines go through one small helper, `tell`, which writes a string and a newline to stderr. The descriptions of the faults live in `activeFaults`, which takes the `Faults` struct and returns one sentence per active fault. Keeping that as a free function in the anonymous namespace means the class declaration stays as it is, and `onHostOpened()` gains only a short loop.

`activeFaults` covers every field of `Faults`. The unwired lines, the wrong crystal, the silent chip, late SYNC answers, the boot message, garbage bytes, left-over answers and the bad flash byte each get a sentence. The six kinds of per-command rules are given as counts by kind, because spelling out each selector would repeat the command line at length and hide the simple facts above it.

Some conditions need care. `syncFrom` defaults to 1, which means that SYNC is answered from the first request, so a note appears only above 1. The boot message note requires `bootText` without `resetNotWired`, because the early return for `resetNotWired` comes before any boot text would be sent. Counts of one need the singular, so `counted` adds the "s" only when the count is not 1.

The position of the loop matters for USB. The first open leads to a re-enumeration and returns before `reconnectDue_ = false`, and the host then opens the port again. Placing the loop after that assignment prints the notes when the real conversation starts, and not a second time for the open that only triggers the reset. It also has to stand before the `resetNotWired` return, otherwise that fault would suppress its own description.

Take a run with `garbageBytes` at 1 and two entries in `drops`, every other fault at its default. Under the present lines, opening the port prints no note about either. Under the new lines stderr shows "simulated fault: every answer frame has 1 garbage byte in front" and then "simulated fault: 2 rules for dropped answers". With default faults the list is empty and the opening adds no line.

For the rates I use `listeningRate()` and `port_.hostRate()`. If the chip is at 460800 and the host at 115200 when the port closes, the user reads "line rates: chip at 460800 baud, host at 115200 baud", where today there is only the call that reports totals. This line has to come before `onHostClosed()`, since that probably resets the chip's rate for the next host. `hostRate()` gives 0 when the rate cannot be read, and `rateText` then says "no known rate" instead of "0 baud". A USB session has no UART rate, so the line is left out there.

I put the rates in the `HostClosed` case and not inside `reportLineTotals()`, whose declared purpose is to print the bytes that crossed the line. They come before the totals, so a run without `keepRunning` still finishes with the totals report. The same order applies in `leaveThroughUsb()`: the sentence about the end of the run precedes the totals.

In `reenumerate()` the explanation follows the totals of the old port and precedes `vanish()`, and it says whether the chip comes back in download mode or running its firmware. When `reappear()` leaves an error text, a line saying that the port did not come back precedes the existing message, which keeps its wording. If a stop signal ends the wait instead, the error string is empty and no failure is claimed.

A test should open the port with a few faults set and expect one stderr line per active fault, with the singular for a count of one, and none with default faults. Another should close the port with `keepRunning` set and expect the rates and the waiting line with `hostPath()`. A USB run should show the download and firmware wordings and no rates. The fuzz target drives `onBytes()` directly, and the request path gains no output except where a USB loader exit restarts the chip or ends the run. It remains to be checked that no existing test compares the whole of stderr.

@@ -48,6 +48,83 @@
     char text[16];
     std::snprintf(text, sizeof text, " error=0x%02x", error);
     return text;
+}
+
+// A line on stderr for the person running the simulator, in plain words; the
+// command log and the "ready" line keep their own fixed wording.
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A rate of 0 is one that could not be read.
+std::string rateText(uint32_t rate)
+{
+    return rate != 0 ? std::to_string(rate) + " baud" : "no known rate";
+}
+
+// One sentence for each fault in force, so that a chip that misbehaves on
+// request is not taken for a broken setup.
+std::vector<std::string> activeFaults(const Faults& faults)
+{
+    std::vector<std::string> notes;
+    if (faults.io0NotWired) {
+        notes.push_back("IO0 is not wired, the chip runs its firmware and takes no requests");
+    }
+    if (faults.txNotWired) {
+        notes.push_back("the host's transmit line is not wired, the chip hears nothing");
+    }
+    if (faults.resetNotWired) {
+        notes.push_back("the auto-reset is not wired, opening the port does not restart the chip");
+    }
+    if (faults.wrongCrystal) {
+        notes.push_back("the chip has a " + std::to_string(constants::kWrongCrystalMhz) + " MHz crystal in place of "
+            + std::to_string(constants::kEsp8266CrystalMhz) + " MHz, it sends too fast");
+    }
+    if (faults.silent) {
+        notes.push_back("the chip is silent, it answers no requests");
+    }
+    if (faults.syncFrom > 1) {
+        notes.push_back("SYNC is ignored before request number " + std::to_string(faults.syncFrom));
+    }
+    // Without auto-reset the boot message went out before the host listened.
+    if (faults.bootText && !faults.resetNotWired) {
+        notes.push_back("the chip prints its boot message once the port is open");
+    }
+    if (faults.garbageBytes != 0) {
+        notes.push_back("every answer frame has " + counted(faults.garbageBytes, "garbage byte") + " in front");
+    }
+    if (faults.staleResponses != 0) {
+        notes.push_back(
+            "every answer but SYNC's has " + counted(faults.staleResponses, "left-over SYNC answer") + " in front");
+    }
+    if (faults.badByte) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%x", static_cast<unsigned>(*faults.badByte));
+        notes.push_back(std::string("the flash byte at ") + address + " reads back wrong");
+    }
+    const struct {
+        size_t count;
+        const char* what;
+    } rules[] = {
+        { faults.failures.size(), "failed requests" },
+        { faults.drops.size(), "dropped answers" },
+        { faults.noise.size(), "noisy requests" },
+        { faults.corruptions.size(), "corrupted answers" },
+        { faults.trickles.size(), "trickled answers" },
+        { faults.delays.size(), "delayed answers" },
+    };
+    for (const auto& rule : rules) {
+        if (rule.count != 0) {
+            notes.push_back(counted(rule.count, "rule") + " for " + rule.what);
+        }
+    }
+    return notes;
 }
 
 template <typename Rule>
@@ -106,11 +183,16 @@
             onBytes(bytes);
             break;
         case PortEvent::HostClosed:
+            // Through USB there is no UART whose rate could be wrong.
+            if (!options_.usbSerial) {
+                tell("line rates: chip at " + rateText(listeningRate()) + ", host at " + rateText(port_.hostRate()));
+            }
             reportLineTotals();
             if (!options_.keepRunning) {
                 return;
             }
             onHostClosed();
+            tell("waiting for a host on " + port_.hostPath());
             break;
         case PortEvent::Stopped:
             return;
@@ -132,6 +214,9 @@
         return;
     }
     reconnectDue_ = false;
+    for (const std::string& note : activeFaults(faults)) {
+        tell("simulated fault: " + note);
+    }
     // Without auto-reset nothing restarts the chip: whatever it printed at
     // power-on went out before any host listened.
     if (options_.faults.resetNotWired) {
@@ -157,6 +242,8 @@
 {
     log_.write(std::string("USB_REENUMERATION ") + (cameBackIn == BootMode::Download ? "download" : "firmware"));
     reportLineTotals();
+    tell(std::string("USB reset: the port goes away and comes back with the chip ")
+        + (cameBackIn == BootMode::Download ? "in download mode" : "running its firmware"));
     port_.vanish();
     onHostClosed();
     // What the old port still had in hand is gone with it.
@@ -164,6 +251,7 @@
     std::string error;
     if (!stop_.sleepFor(constants::kUsbReenumerationTime) || !port_.reappear(error)) {
         if (!error.empty()) {
+            tell("USB reset: the port did not come back");
             std::fprintf(stderr, "orvanta-romsim: %s\n", error.c_str());
         }
         ended_ = true;
@@ -302,6 +390,7 @@
     // real chip takes to restart to read the answer.
     port_.sleepWhileOpen(std::chrono::steady_clock::now() + constants::kUsbRestartDelay, stop_);
     if (!options_.keepRunning) {
+        tell("USB reset: the chip leaves its loader and takes the port away, the simulator ends");
         reportLineTotals();
         ended_ = true;
         return;
